The main frame tests send most commands straight to the frame, and the one test that opens the calendar menu looks at three items and cancels. Nothing shows that choosing an item there works, or that the view and date commands lead where they should. Please cover choosing the four views, the Go To steps and a registered calendar from the open menu. Also cover the previous, next and today tool buttons, with the notifications that control applications receive. The check that menu items are live should take in every command of the menu.

The test that opens the calendar menu asks very little of it. Its modal callback looks up ID_VIEW_RULES, ID_CALENDAR_ATTACHED and ID_APP_EXIT, folds their grayed states into the flag live, and cancels. Nothing is chosen, so the path from a tap on an item to a carried-out command stays untested there. A menu in which Weekly were grayed would leave live true.

The calendar test has a similar shape. It switches calendars with Command, which sends the command to the frame as a menu item would, but it never goes through the menu a person uses. The path from an item's position to its id and on to the frame is the part worth exercising, because calendar items are numbered while the menu is being built.

The tools for this exist already. Automation has chooseMenuItem, which taps an item in the open popup and opens submenus on the way, and Desktop hands out its current modal observer. The only awkwardness is that an open menu runs a modal loop, so the choice has to be made from inside the observer, and that takes the place of whatever observer was there.

I therefore turn the MainFrameTest alias into a small fixture derived from StartedProgram. OpenMenu copies the present observer, installs its own, taps the menu button and puts the copy back. Putting it back matters because the support code probably answers dialogs and records message boxes through that same observer, and a test that opens the menu should still be able to open a dialog later.

Submenus are the edge case in OpenMenu. The observer may be called again when View or Go To opens, and a second run of the action in the middle of the first would be wrong. The flag opened makes the action run once, and it also tells the caller whether any menu appeared. ChooseFromMenu cancels when the item is not found, since otherwise the modal loop would wait for an answer that never comes.

One alternative is to call Command with more ids, which is shorter. It would test the handlers but leave the menu path as untested as it is today. Another is to write the observer out in each test, as the present one does, but that repeats the save, tap and restore steps in every place that needs the menu. I keep Command where a test is about something else, for example in the appointment test.

For the check that items are live, CommandIds walks the menu and its submenus and returns the command ids. A plain start gives 17 of them: three calendar entries, four views, three steps, the rules, two information items, two background items, the skin and the exit. The test of the menu's contents pins that number, so an empty walk cannot make the wider check pass by accident.

A concrete case shows the difference. Suppose the menu grays Weekly, whose id is 32806, when it opens. Under the present lines rules, attached and exit are not grayed, so live is true and the test passes. Under the new lines dead holds 32806 and the expectation on it fails with that id in its message. The three commands checked now are still included, because they are among the 17.

The view test chooses Daily, Weekly, Quarterly and Monthly in turn, compares the name of the mode after each choice, and expects one notification beginning with OnViewChanged: that contains the name. Choosing the same item again must give none, because the view does nothing for the mode in force. I match the name inside the notification instead of the whole text, since the quoting of this one message still has to be checked.

For the dates I start in the daily view on 12/8/2026. Next must give OnDateChanged:"12/9/2026", two steps back must give 12/8/2026 and then 12/7/2026, and Today must return to 12/8/2026. The same four steps run once on the tool buttons and once through the Go To menu, so a button and a menu item that disagree show up at once. Take empties the record after each step, so every comparison sees only that step.

The longer steps need more care. In the weekly view the step from 12/8/2026 is seven days, to 12/15/2026, and back again. For a month or a quarter forward from December I assert only that one date is told and that it lies in 2027. The exact day after such a step is a choice of the view that I do not want to fix from the frame's tests. Both steps must cross the year whichever day is picked.

Today has a side effect worth pinning: from the weekly and monthly views it also changes to the daily one. The test steps forward first and then taps Today, so the date and the mode both have to change. For the quarterly view I check the date only and make no claim about the mode.

The remaining places follow from the same purpose. The start-up test also checks that the view itself is Monthly, next to the notification that says so. The hidden frame in control mode carries out one step and must tell one date. The calendar test picks Projects from the open menu and expects the check mark, the current name and the stored setting to follow. The about box test reaches its button through TapButton by command instead of by the index 4.

TapButton looks the button up by its command and reports a failure when there is none, so a bar rebuilt in another order does not send the tap to the wrong button. The existing expectations on counts, texts and order stay as they are, apart from the flag live, whose three items are now covered by the check over the whole menu.

@@ -1,5 +1,6 @@
 // The main frame as the program starts it: the menu and tool buttons, the calendar items and their
-// check marks, the commands, the about box, help, and the end of the program.
+// check marks, the commands, the views and dates they lead to, the about box, help, and the end of
+// the program.
 
 #include "MainFrameTestSupport.h"
 
@@ -90,7 +91,91 @@
     return checks;
 }
 
-using MainFrameTest = StartedProgram;
+// The ids of a menu's commands in menu order, those of its submenus included.
+std::vector<int> CommandIds(const ui::Menu& menu)
+{
+    std::vector<int> ids;
+    for (std::size_t i = 0; i < menu.count(); ++i) {
+        const ui::MenuItem& item = menu.item(i);
+        if (item.submenu) {
+            const std::vector<int> inner = CommandIds(*item.submenu);
+            ids.insert(ids.end(), inner.begin(), inner.end());
+        } else if (!item.separator) {
+            ids.push_back(item.id);
+        }
+    }
+    return ids;
+}
+
+// What control applications are told when the date changes once, to this one.
+std::vector<std::string> DateChange(const std::string& date)
+{
+    return {"OnDateChanged:\"" + date + "\""};
+}
+
+// The started program with the command bar worked by the pen.
+class MainFrameTest : public StartedProgram {
+protected:
+    // Opens the calendar menu and runs `act` once while it is open; `act` has to close the menu, by
+    // a choice or by cancelling. False when no menu opened.
+    bool OpenMenu(const std::function<void()>& act)
+    {
+        // The observer in force is put back afterwards, so later dialogs are answered as before.
+        const std::function<void(ui::Window&)> previous = desktop.modalObserver();
+        bool opened = false;
+        automation.onModal([&](ui::Window&) {
+            // A submenu opening on the way to an item belongs to the same menu.
+            if (opened)
+                return;
+            opened = true;
+            act();
+        });
+        ui::CommandBar& bar = Frame().commandBar();
+        automation.tapAt(bar.screenRect().topLeft() + bar.menuButtonRect().centre());
+        automation.onModal(previous);
+        return opened;
+    }
+
+    // Taps the item with this text in the calendar menu or a submenu; for commands that open no
+    // dialog. False when it could not be chosen.
+    bool ChooseFromMenu(const char16_t* text)
+    {
+        bool chosen = false;
+        OpenMenu([&] {
+            chosen = automation.chooseMenuItem(text);
+            if (!chosen)
+                automation.cancel();
+        });
+        return chosen;
+    }
+
+    // Taps the tool button that carries this command.
+    void TapButton(int command)
+    {
+        ui::CommandBar& bar = Frame().commandBar();
+        for (std::size_t i = 0; i < bar.buttonCount(); ++i) {
+            if (bar.button(i).command == command) {
+                automation.tapAt(bar.screenRect().topLeft() + bar.buttonRect(i).centre());
+                return;
+            }
+        }
+        ADD_FAILURE() << "no tool button for command " << command;
+    }
+
+    // The notifications that start with `name`; the whole record is emptied for the next step.
+    std::vector<std::string> Take(const std::string& name)
+    {
+        std::vector<std::string> taken;
+        for (const std::string& notification : notifications) {
+            if (notification.rfind(name, 0) == 0)
+                taken.push_back(notification);
+        }
+        notifications.clear();
+        return taken;
+    }
+
+    std::string ViewName() { return Utf8(CTavrelView::ModeName(Frame().GetView()->GetViewMode())); }
+};
 
 TEST_F(MainFrameTest, WithoutParametersTheFrameShowsAtOnceWithFiveToolButtons)
 {
@@ -118,6 +203,7 @@
     ASSERT_FALSE(notifications.empty());
     // The first notification names the current calendar, the view and the day shown.
     EXPECT_EQ(notifications.front(), "OnInitialized:\"<Personal>\";\"Monthly\";\"12/8/2026\"");
+    EXPECT_EQ(ViewName(), "Monthly");
     EXPECT_TRUE(messages.empty());
 }
 
@@ -139,6 +225,11 @@
     notifications.clear();
     Command(ID_SWITCH_TO_CLIENT);
     EXPECT_EQ(notifications, std::vector<std::string>{"OnShowClient"});
+
+    // The hidden frame still moves through the calendar and tells the date once.
+    notifications.clear();
+    Command(ID_GOTO_NEXT);
+    EXPECT_EQ(Take("OnDateChanged:").size(), 1u);
 }
 
 TEST_F(MainFrameTest, TheCalendarMenuHoldsEveryItemInOrder)
@@ -156,6 +247,8 @@
     const ui::Menu& options = Submenu(menu, u"Options");
     EXPECT_EQ(Items(options), (std::vector<std::string>{"Background>", "Choose Skin...=32798"}));
     EXPECT_EQ(Items(Submenu(options, u"Background")), (std::vector<std::string>{"Choose...=32781", "Fade...=32780"}));
+    // The commands listed above, without separators and submenu titles.
+    EXPECT_EQ(CommandIds(menu).size(), 17u);
     // Only Personal is checked right after start.
     EXPECT_EQ(Checks(menu), (std::vector<std::string>{"Personal*", "Combined"}));
 }
@@ -176,23 +269,22 @@
     ui::CommandBar& bar = Frame().commandBar();
     EXPECT_TRUE(bar.button(3).enabled);
     EXPECT_TRUE(bar.button(4).enabled);
-    bool live = false;
-    // Dialogs reaching the support's handler are left alone; the menu is handled by the modal
-    // callback below.
-    onDialog = [&](ui::Window&) {};
+    // Every command the menu holds is enabled, those in its submenus too.
+    const std::vector<int> ids = CommandIds(bar.menu());
+    for (int id : ids)
+        EXPECT_TRUE(Frame().queryCommand(id).enabled) << id;
+    std::vector<int> dead;
     // The menu is modal while open, so the grayed state of its items is read from inside and the
     // menu is then cancelled.
-    automation.onModal([&](ui::Window&) {
-        const ui::MenuItem* rules = bar.menu().findCommand(ID_VIEW_RULES);
-        const ui::MenuItem* attached = bar.menu().findCommand(ID_CALENDAR_ATTACHED);
-        live = rules && attached && !rules->grayed && !attached->grayed
-            && !bar.menu().findCommand(ID_APP_EXIT)->grayed;
+    EXPECT_TRUE(OpenMenu([&] {
+        for (int id : ids) {
+            const ui::MenuItem* item = bar.menu().findCommand(id);
+            if (!item || item->grayed)
+                dead.push_back(id);
+        }
         automation.cancel();
-    });
-    // Button rectangles are relative to the bar, so the bar's screen corner is added to get the
-    // point to tap.
-    automation.tapAt(bar.screenRect().topLeft() + bar.menuButtonRect().centre());
-    EXPECT_TRUE(live);
+    }));
+    EXPECT_TRUE(dead.empty()) << ::testing::PrintToString(dead);
 
     // However it is sent, a disabled command is not carried out.
     Command(ID_SWITCH_TO_CLIENT);
@@ -251,6 +343,12 @@
     EXPECT_EQ(Checks(menu), (std::vector<std::string>{"Personal*", "Projects", "R&&D", "Football", "Combined"}));
     // The settings follow each change of calendar.
     EXPECT_EQ(Utf8(app->GetSettings().GetCurrentCalendar().View()), "<Personal>");
+
+    // Tapped in the open menu, an item does the same as its command.
+    ASSERT_TRUE(ChooseFromMenu(u"Projects"));
+    EXPECT_EQ(Utf8(app->GetCurrentCalendarName().View()), "Projects");
+    EXPECT_EQ(Checks(menu), (std::vector<std::string>{"Personal", "Projects*", "R&&D", "Football", "Combined"}));
+    EXPECT_EQ(Utf8(app->GetSettings().GetCurrentCalendar().View()), "Projects");
 }
 
 TEST_F(MainFrameTest, TheAboutBoxShowsTheIconAndTheVersion)
@@ -274,9 +372,7 @@
     Command(ID_APP_ABOUT);
     EXPECT_EQ(shown, 1);
     // The tool button opens it too.
-    ui::CommandBar& bar = Frame().commandBar();
-    // Button 4 is ID_APP_ABOUT, the last of the five.
-    automation.tapAt(bar.screenRect().topLeft() + bar.buttonRect(4).centre());
+    TapButton(ID_APP_ABOUT);
     EXPECT_EQ(shown, 2);
     // After the box closes the frame is in front again.
     EXPECT_EQ(desktop.foreground(), &Frame());
@@ -308,6 +404,82 @@
     ASSERT_EQ(messages.size(), 1u);
     // rfind at position 0 checks that the message starts with this text.
     EXPECT_EQ(messages[0].rfind("Online Help cannot be shown.", 0), 0u) << messages[0];
+}
+
+TEST_F(MainFrameTest, TheViewMenuSwitchesTheViewAndTellsEachChangeOnce)
+{
+    ASSERT_TRUE(Start());
+    notifications.clear();
+    // Monthly comes last: it is the view in force after start.
+    for (const char16_t* view : {u"Daily", u"Weekly", u"Quarterly", u"Monthly"}) {
+        const std::string name = Utf8(view);
+        ASSERT_TRUE(ChooseFromMenu(view)) << name;
+        EXPECT_EQ(ViewName(), name);
+        const std::vector<std::string> told = Take("OnViewChanged:");
+        ASSERT_EQ(told.size(), 1u) << name;
+        EXPECT_NE(told[0].find(name), std::string::npos) << told[0];
+        // The view in force chosen again is no change.
+        ASSERT_TRUE(ChooseFromMenu(view)) << name;
+        EXPECT_EQ(ViewName(), name);
+        EXPECT_TRUE(Take("OnViewChanged:").empty()) << name;
+    }
+}
+
+TEST_F(MainFrameTest, ToolButtonsAndTheGoToMenuMoveTheDailyViewByTheSameDays)
+{
+    ASSERT_TRUE(Start());
+    ASSERT_TRUE(ChooseFromMenu(u"Daily"));
+    const struct {
+        int command;
+        const char16_t* item;
+        const char* date;
+    } steps[] = {{ID_GOTO_NEXT, u"Next", "12/9/2026"},
+                 {ID_GOTO_PREVIOUS, u"Previous", "12/8/2026"},
+                 {ID_GOTO_PREVIOUS, u"Previous", "12/7/2026"},
+                 {ID_GOTO_TODAY, u"Today", "12/8/2026"}};
+    notifications.clear();
+    for (const auto& step : steps) {
+        TapButton(step.command);
+        EXPECT_EQ(Take("OnDateChanged:"), DateChange(step.date));
+    }
+    // The steps end on the day they began with, so the menu can repeat them.
+    for (const auto& step : steps) {
+        ASSERT_TRUE(ChooseFromMenu(step.item)) << Utf8(step.item);
+        EXPECT_EQ(Take("OnDateChanged:"), DateChange(step.date));
+    }
+    EXPECT_EQ(ViewName(), "Daily");
+}
+
+TEST_F(MainFrameTest, LongerViewsTakeLongerStepsAndTodayComesBack)
+{
+    ASSERT_TRUE(Start());
+    ASSERT_TRUE(ChooseFromMenu(u"Weekly"));
+    notifications.clear();
+    TapButton(ID_GOTO_NEXT);
+    EXPECT_EQ(Take("OnDateChanged:"), DateChange("12/15/2026"));
+    TapButton(ID_GOTO_PREVIOUS);
+    EXPECT_EQ(Take("OnDateChanged:"), DateChange("12/8/2026"));
+    TapButton(ID_GOTO_NEXT);
+    notifications.clear();
+    TapButton(ID_GOTO_TODAY);
+    EXPECT_EQ(Take("OnDateChanged:"), DateChange("12/8/2026"));
+    EXPECT_EQ(ViewName(), "Daily") << "today is shown as a day";
+
+    // From December a month and a quarter both lead into the next year.
+    for (const char16_t* view : {u"Monthly", u"Quarterly"}) {
+        const std::string name = Utf8(view);
+        ASSERT_TRUE(ChooseFromMenu(view)) << name;
+        notifications.clear();
+        TapButton(ID_GOTO_NEXT);
+        const std::vector<std::string> told = Take("OnDateChanged:");
+        ASSERT_EQ(told.size(), 1u) << name;
+        EXPECT_NE(told[0].find("/2027\""), std::string::npos) << told[0];
+        EXPECT_EQ(ViewName(), name) << "a step keeps the view";
+        TapButton(ID_GOTO_TODAY);
+        EXPECT_EQ(Take("OnDateChanged:"), DateChange("12/8/2026")) << name;
+        if (name == "Monthly")
+            EXPECT_EQ(ViewName(), "Daily");
+    }
 }
 
 TEST_F(MainFrameTest, ChooseSkinAppliesTheChosenSkinFileAndRedraws)
@@ -443,6 +615,7 @@
     auto previous = pim::AppointmentEditor::install(std::make_shared<pim::DialogAppointmentEditor>()); // as the program does
     ASSERT_TRUE(Start());
     Command(ID_VIEW_DAILY);
+    EXPECT_EQ(ViewName(), "Daily");
     ASSERT_TRUE(WaitForReaderPass());
     CTavrelView& view = *Frame().GetView();
     // Visits every shown event and keeps the last one; with exactly one shown, as checked below,
